When a background loading test fails, it often says too little or stops for the wrong reason. A missing log message is reported with the file name at most, and what the loader did log is not shown. An absent second delivery, backdrop node or component, or a malformed file address, leads to an invalid access or an exception instead of a clear failure. A failed request that answers its callback twice goes unnoticed. These cases should fail with a message that explains the problem, and every existing expectation should stay at least as strict.

These tests depend on the log more than most. The loader reports a bad file by delivering a null picture and writing a line, so the log holds the reason whenever something goes wrong. Yet `EXPECT_TRUE(log.Contains(c.logged)) << c.file` prints only that the value was false, followed by the file name. Someone reading the failure learns neither which text was wanted nor what was written instead, and has to run the test again with extra output.

The same gap exists where the first picture is delivered. `ASSERT_TRUE(delivered[0])` has no message, so a null picture gives no hint whether the file could not be opened or was not recognised as a picture. The loader distinguishes those two failures in its log, as the `cannot open` and `not a picture` cases show. Appending the captured lines to the failure message therefore answers the question directly.

Several places also carry on after a failed precondition. The size check for the second delivery is an `EXPECT_EQ`, and the test later compares `delivered[1]` with `delivered[0]`. If the cached request delivers nothing at once and nothing arrives later either, `delivered` holds one entry. The check then records a failure and continues, and `delivered[1]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the size check and reports 1 against 2, with the log beneath it.

The result of `pool().GetBackdropByIndex(parent, 3)` is ignored today, and that is a quieter weakness. If it returned null, no layout would exist to ask for the picture, and a read count of 1 would no longer say anything about the layout sharing the cache. Requiring a node closes that hole. I do not also compare the backdrop's own texture with the delivered one, because that depends on details of the layout that I would still have to check.

For `bg9`, `n` and its `UIBackdrop` are dereferenced without a check, so a missing layout or component would probably crash the test program and take the remaining results with it. I assert the node right after it is returned, and the component and its `rawImage` only after the three frames. The `rawImage` pointer may be filled in by a lifecycle hook, so checking it earlier would demand more than today's test does. The two expectations about the empty picture stay as they are, only reached through a checked pointer.

The address test has a similar flaw. `uri.substr(7)` throws `std::out_of_range` when the string is shorter than seven characters. If the function returned an empty string, the `EXPECT_EQ` above would fail and the next statement would then throw, adding a second and less useful error. Comparing `uri.substr(0, scheme.size())` with `file://` first is safe, because a start position of 0 is valid for any string. For an address of `abc`, the comparison sees `abc` and the test stops with "not a file address: abc". Taking the length from `scheme` also gets rid of the bare 7.

In the loop over bad files, the `called` flag cannot tell one answer from two. A caller that receives the null picture twice would act on it twice, and the successful case already expects exactly one delivery. Counting with `calls` and expecting 1 applies the same rule to failures. `got` still starts out non-null, so a null value can come only from the callback.

For the log text I prefer one small function, `LoggedLines`, over building the string at each check, since several checks need it. Changing `LogCapture` itself to produce a richer result would affect every test that uses it, which is more than this needs. The function puts each line on its own row, and when the capture is empty it says "nothing was logged", so an empty log is not mistaken for a message that was cut short. As an example, suppose `bg8` produced some other line. Today the message is just `bg8`; afterwards it reads `bg8: no line has "cannot open"`, followed by the lines that were logged for that case.

The per-file messages keep the file name first, and the cache check gains it too, because "failures are not cached" alone does not say whether `bg9` or `bg8` broke the rule. In the loop the checks stay non-fatal, so that one bad file does not hide the result of the other. Only checks that guard a later access or the meaning of a later count become fatal. No production code has to change, and with the loader behaving as these tests already describe, all the checks should hold.

@@ -14,6 +14,19 @@
 
 using ResourceLoaderTest = ThemeFixture;
 
+// The captured log as text for a failure message: a missing line is easiest to explain by the
+// lines that were written instead.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines.empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged lines:";
+    for (const auto& line : log.lines) {
+        text += "\n  " + line.second;
+    }
+    return text;
+}
+
 TEST_F(ResourceLoaderTest, ABackgroundChosenTwiceIsReadOnce) {
     WritePicture("bg/bg3", 1080, 1920);
     std::vector<theme::Texture> delivered;
@@ -21,22 +34,25 @@
     EXPECT_TRUE(delivered.empty()) << "the request completes on a later frame";
     app.Step();
     app.Step();
-    ASSERT_EQ(delivered.size(), 1u);
-    ASSERT_TRUE(delivered[0]);
+    ASSERT_EQ(delivered.size(), 1u) << LoggedLines(log);
+    ASSERT_TRUE(delivered[0]) << "bg3 was not read as a picture" << LoggedLines(log);
     EXPECT_EQ(delivered[0]->size, engine::Vec2(1080, 1920));
 
     // The controller's request fills the cache; the layout's own request and a second choice
     // of the same background are served from it.
     engine::Node* parent = layer->CreateChild("bgParent");
-    pool().GetBackdropByIndex(parent, 3);
+    // Without a backdrop node the layout makes no request, and the count of reads below would be
+    // right for the wrong reason.
+    ASSERT_NE(pool().GetBackdropByIndex(parent, 3), nullptr) << "no backdrop node for bg3" << LoggedLines(log);
     loader().LoadBackdrop("bg3", [&](theme::Texture t) { delivered.push_back(t); });
-    EXPECT_EQ(delivered.size(), 2u) << "a cached picture is delivered at once";
+    // Fatal, because delivered[1] is read below.
+    ASSERT_EQ(delivered.size(), 2u) << "a cached picture is delivered at once" << LoggedLines(log);
     // Frames pass before the count is read, so that a second file request, had one been started,
     // would have time to show up.
     for (int i = 0; i < 3; ++i) {
         app.Step();
     }
-    EXPECT_EQ(loader().fileReads(), 1);
+    EXPECT_EQ(loader().fileReads(), 1) << "bg3 is read from its file once" << LoggedLines(log);
     // Equal pointers: both callers share one texture, not two copies of it.
     EXPECT_EQ(delivered[1], delivered[0]);
     EXPECT_EQ(loader().cacheTexture.size(), 1u);
@@ -51,33 +67,43 @@
     for (const auto& c : cases) {
         // Otherwise a message from the previous case could satisfy this one.
         log.lines.clear();
-        bool called = false;
+        int calls = 0;
         // Starts out non-null, so that a null afterwards can only come from the callback.
         theme::Texture got = std::make_shared<theme::TextureData>();
         loader().LoadBackdrop(c.file, [&](theme::Texture t) {
-            called = true;
+            ++calls;
             got = t;
         });
         app.Step();
         app.Step();
-        EXPECT_TRUE(called) << c.file;
-        EXPECT_FALSE(got) << c.file;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.file;
-        EXPECT_EQ(loader().cacheTexture.count(std::string("bg/") + c.file), 0u) << "failures are not cached";
+        EXPECT_EQ(calls, 1) << c.file << ": a failed request is answered once" << LoggedLines(log);
+        EXPECT_FALSE(got) << c.file << ": a failed request delivers no picture";
+        EXPECT_TRUE(log.Contains(c.logged))
+            << c.file << ": no line has \"" << c.logged << "\"" << LoggedLines(log);
+        EXPECT_EQ(loader().cacheTexture.count(std::string("bg/") + c.file), 0u)
+            << c.file << ": failures are not cached";
     }
     // The pool still returns a backdrop node for the broken bg9; only its picture stays empty.
     engine::Node* n = pool().GetBackdropByIndex(layer->CreateChild("bgParent"), 9);
+    ASSERT_NE(n, nullptr) << "no backdrop node for bg9" << LoggedLines(log);
     for (int i = 0; i < 3; ++i) {
         app.Step();
     }
-    EXPECT_FALSE(n->GetComponent<theme::UIBackdrop>()->texture());
-    EXPECT_EQ(n->GetComponent<theme::UIBackdrop>()->rawImage->texture(), "");
+    const auto* backdrop = n->GetComponent<theme::UIBackdrop>();
+    ASSERT_NE(backdrop, nullptr) << "the node for bg9 has no UIBackdrop";
+    EXPECT_FALSE(backdrop->texture());
+    ASSERT_NE(backdrop->rawImage, nullptr) << "the UIBackdrop for bg9 has no RawImage";
+    EXPECT_EQ(backdrop->rawImage->texture(), "");
 }
 
 TEST_F(ResourceLoaderTest, TheDataFolderAddressIsAFileAddress) {
     const std::string uri = theme::ResourceLoader::UriForStreamingAssets("bg/bg1");
     EXPECT_EQ(uri, "file://" + std::filesystem::absolute(File("data/bg/bg1")).lexically_normal().string());
-    EXPECT_TRUE(log.Contains("UriForStreamingAssets:" + uri.substr(7)));
+    // Fatal, because the path is cut out behind the scheme, which throws for a shorter address.
+    const std::string scheme = "file://";
+    ASSERT_EQ(uri.substr(0, scheme.size()), scheme) << "not a file address: " << uri;
+    const std::string logged = "UriForStreamingAssets:" + uri.substr(scheme.size());
+    EXPECT_TRUE(log.Contains(logged)) << "no line has \"" << logged << "\"" << LoggedLines(log);
 }
 
 }  // namespace
